The linking tests never check that wrong numbers are counted separately for each waiting device. If two new computers wait at once and the count became shared, slips on one would get the other refused, and no test would notice. Please cover two devices waiting together: wrong numbers typed for one must not count against the other, and refusing one must leave the other listed and approvable.

The engine offers `wrong_numbers()`, described as the wrong link numbers typed for each waiting device in this run. The important words are "for each waiting device". A test with a single waiting device cannot tell a count per device from one count for the whole engine, because both reach the refusal at the same try. The existing typed-number cases probably start each one with its own server and one new computer, so they would pass under either rule. The gap matters to a person adding two computers in one sitting, since typing mistakes for the first would use up the tries of the second.

The smallest scenario that separates the two rules has one linked computer and two new ones, both showing a number. I type two wrong numbers for the laptop and then two for the phone, and all four must answer `kMismatch`. With one shared count, the first wrong number for the phone would be the third overall, so it would answer `kTooMany` and the test would fail there. With separate counts, each device stands at two after those four tries. I put the two tries in a small helper, `wrong_twice`, because they happen once per device, and its failure text names the device id and the try.

I considered adding another kind of entry to the table of typed numbers instead. That table probably describes tries against one device, so a second computer would have to exist in every case, or the loop would need a special branch. A separate `TEST_F` on `LinkTest` reads more clearly and gets the fixture's server and linked computer `a` without extra setup.

The third wrong number for the laptop must answer `kTooMany` and leave that device "rejected" on the server. This shows that the phone's tries did not disturb the laptop's count either. The phone must still be "pending", and `pending_devices` must list it alone with its own number. The phone's right number must then be "approved" even though two wrong ones came before it. Finally, each new computer looks at its own state: the laptop answers signed_out and the phone answers ready, so the outcome is checked on both sides.

Two details need care. `Computer::id()` reads the identity row, which probably disappears once a refused computer has wiped itself, so I copy both ids while both computers are still signed in. `other_number` needs a non-empty string, so both shown numbers are asserted to have six characters before anything wrong is typed. Wrong numbers are derived from the number of the device they are typed for, so a try can never be right by accident. I leave out how two linked computers count tries for the same device, because that is a different question from keeping two waiting devices apart. The engine itself needs no change for this.

@@ -105,6 +105,12 @@
   std::string wrong = number;
   wrong.back() = static_cast<char>('0' + (wrong.back() - '0' + 1) % 10);
   return wrong;
+}
+
+// Types a wrong number for the device twice on `a`: as many as it may get without being refused.
+void wrong_twice(Computer& a, std::int64_t device, const std::string& number) {
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_EQ(a.approve(device, other_number(number)), kMismatch) << "device " << device << ", try " << i;
 }
 
 // A waiting device as pending_devices lists it.
@@ -250,6 +256,32 @@
       EXPECT_EQ(n.answer("link_status"), (Json{{"state", "ready"}})) << c.what;
     }
   }
+}
+
+// Two new computers wait at once: the wrong numbers typed for one are not held against the other.
+TEST_F(LinkTest, WrongNumbersAreCountedForEachDevice) {
+  Computer laptop(fake, "Laptop");
+  Computer phone(fake, "Phone");
+  const std::string laptop_number = shown_number(fake, a, laptop);
+  const std::string phone_number = shown_number(fake, a, phone);
+  ASSERT_EQ(laptop_number.size(), 6u);
+  ASSERT_EQ(phone_number.size(), 6u);
+  // Copied now, because the refused computer has no row left at the end.
+  const std::int64_t laptop_id = laptop.id();
+  const std::int64_t phone_id = phone.id();
+
+  // Four wrong numbers in all. One count for both devices would refuse the phone at its first.
+  wrong_twice(a, laptop_id, laptop_number);
+  wrong_twice(a, phone_id, phone_number);
+  EXPECT_EQ(a.approve(laptop_id, other_number(laptop_number)), kTooMany);
+  EXPECT_EQ(fake.device(laptop_id)->status, "rejected");
+
+  // The refusal concerns the laptop alone: the phone still waits and its right number still counts.
+  EXPECT_EQ(fake.device(phone_id)->status, "pending");
+  EXPECT_EQ(a.answer("pending_devices"), Json::array({waiting(fake, phone_id, phone_number)}));
+  EXPECT_EQ(a.approve(phone_id, phone_number), "approved");
+  EXPECT_EQ(laptop.answer("link_status"), (Json{{"state", "signed_out"}}));
+  EXPECT_EQ(phone.answer("link_status"), (Json{{"state", "ready"}}));
 }
 
 // Refusals that ask nobody: a revealed key that is not the one committed to, and nonces none of
